MenuBar handles a title with a pull-down and a title without one in parallel branches, both when the bar is created and when a choice is carried out. The branches repeat the same steps, so a later change to one is easily missed in the other. Each step common to both kinds of title should be written once, with the same menus, actions, results and errors as today.

A title either has items, and so a pull-down, or has only an action. That difference is small, but the code splits whole sequences over it. In `create`, both branches of the loop end in `d->menus.push_back`, one with `nullptr` and one with the new menu. The line after them then has to go back through `d->menus.back()` twice to find out which branch ran. In `run`, each path tests an action, calls it and builds its own `BarChoice`. The only real differences are where the action is stored and whether there is an item index.

In `create` I want a local `std::unique_ptr<Menu::Data>` that starts null and is filled only when the title has items. After that, one `push_back` into `records` and one into `menus` serve both kinds of title. The record pointer has to be taken before the local is moved into `menus`, because the local is null afterwards. The pointer stays valid, since moving a `unique_ptr` does not move the object it owns. A refusal from `make_menu` still returns its `why()` before anything is stored for that title, and `missing` still grows by `m.replaced()`.

In `run` I build the `BarChoice` first with no item and point `action` at the title's own action. When `item > 0`, I fill in the item index and point `action` at that item's action instead. The present test is `item <= 0` for the title's path, so the split between the two cases is the same. I use a pointer and not a local `std::function`, because a copy would run a duplicate of the callable. An action that counts its own calls in captured state would then lose the count after each run. A small helper that calls an action if there is one would remove only the repeated test and leave two returns, so I prefer to join the paths completely.

Two examples show that the results stay the same. If `bar_run` gives title 3 and item 0, the present code runs `d.titles[2].action` and returns title 2 with no item. The new code leaves `action` at that same function and returns the same choice. If it gives title 2 and item 4, both versions run the action of `d.menus[1]->items[3]` and return title 1 with item 3. An empty action is skipped in either case, and the choice is still returned.

No caller has to change, and the pull-down is still closed before the action when `after` is `Pulldown::closes`. A test should use a bar that mixes both kinds of title, with a title without items placed before one with items, so that a slip in the order of `menus` or `records` shows up. It should check the returned indexes and which action ran, and run one action with mutable captured state twice to prove that the stored callable itself is called.

@@ -57,18 +57,19 @@
   d->entries = std::move(e->texts);
   d->pointers = detail::pointers(d->entries);
   for (Title& t : titles) {
-    if (t.items.empty()) {
-      // The null keeps the places in step, so that menus[t] belongs to titles[t].
-      d->menus.push_back(nullptr);
-    } else {
+    // Stays null for a title without items. The null is stored too and keeps the places in step,
+    // so that menus[t] belongs to titles[t].
+    std::unique_ptr<Menu::Data> menu;
+    if (!t.items.empty()) {
       // make_menu reads no markup in a title, so the "&" is taken out first. The items move into
       // the menu here; from now on they are found in menus[t]->items and no longer in the title.
       auto m = detail::make_menu(detail::unmarked(t.text), std::move(t.items), theme);
       if (!m) return Error{m.why()};
       missing += m.replaced();
-      d->menus.push_back(std::move(*m));
+      menu = std::move(*m);
     }
-    d->records.push_back(d->menus.back() ? &d->menus.back()->record : nullptr);
+    d->records.push_back(menu ? &menu->record : nullptr);
+    d->menus.push_back(std::move(menu));
   }
   d->titles = std::move(titles);
   bar_init(&d->record, theme.bar, theme.bar_title, theme.bar_selected, d->pointers.data(),
@@ -107,16 +108,16 @@
   // Done before the action, so that the action finds the screen without the pull-down. Otherwise
   // it stays until close_pulldown or a later change by the bar.
   if (after == Pulldown::closes) close_pulldown();
-  const std::size_t t = static_cast<std::size_t>(title - 1);
-  // A title was chosen without an item, so its own action runs and the result has no item index.
-  if (item <= 0) {
-    if (d.titles[t].action) d.titles[t].action();
-    return std::optional<BarChoice>{BarChoice{t, std::nullopt}};
+  // For a title chosen without an item its own action runs and the result has no item index. The
+  // action is pointed to, not copied, so that state it captured lasts from run to run.
+  BarChoice choice{static_cast<std::size_t>(title - 1), std::nullopt};
+  const std::function<void()>* action = &d.titles[choice.title].action;
+  if (item > 0) {
+    choice.item = static_cast<std::size_t>(item - 1);
+    action = &d.menus[choice.title]->items[*choice.item].action;
   }
-  const std::size_t i = static_cast<std::size_t>(item - 1);
-  const Item& chosen = d.menus[t]->items[i];
-  if (chosen.action) chosen.action();
-  return std::optional<BarChoice>{BarChoice{t, i}};
+  if (*action) (*action)();
+  return std::optional<BarChoice>{choice};
 }
 
 void MenuBar::close_pulldown() { bar_close_pulldown(&d_->record); }
